When a save puts a new file in place of an old one, the new file takes over the old file's mode and, where allowed, its owner, but the extended attributes that users keep in the "user." namespace are lost. A tag or comment attached to a document is gone after the first save, although the file still has the same name. A replaced file should keep those attributes. They should reach the disk together with the file's bytes when the write is a synced one. A file system that cannot store them must not make the save fail.

InstallTemporaryFile is the step that turns a finished temporary file into the target. In the `hadTarget` branch it copies two pieces of metadata from the old file: the mode through `chmod` and the owner through `chown`. Extended attributes belong to the inode just as these do, but nothing there reads them. Since the new file is a different inode, anything a user stored under a `user.` name disappears with the old one.

The other way of writing, fs_CopyInPlace, does not have this problem. It opens the target itself with `O_WRONLY | O_TRUNC` and writes into it, so the inode stays and its attributes stay with it. The result is an odd difference: whether a tag survives a save depends on which of the two paths is taken. The comment above fs_CopyInPlace lists what the inode preserves, and I extend it to name extended attributes, because that is now a property both paths share for `user.` names.

One alternative is to write every existing target in place. That would keep all metadata, but the header promises that the old file stays whole until the new one is complete, and an in-place write gives that up. Copying the attributes onto the temporary file keeps the replacement as it is and only makes the new inode resemble the old one more closely.

I restrict the copy to the `user.` namespace. The other namespaces carry meaning for the system, and whether they should be transferred to a new inode is a matter of its policy, not of a program saving a document. The names in `user.` are plain data that users and their tools attach, which is exactly what a save should not throw away.

The order of the steps matters twice. Setting a `user.` attribute needs write permission on the file, so the copy has to come before `chmod` gives the temporary file the old mode; a read-only mode would otherwise make an unprivileged `setxattr` fail. It should also come before the `fsync` in the `if (sync)` block, so that the attributes are part of what that call flushes. Calling fs_CarryUserAttributes directly before that block satisfies both. I add a comment at the `chmod` so that nobody later moves the copy next to it for tidiness.

At that point the function has not yet established in this block whether a target exists, and the helper does not need to know. For a missing target `listxattr` returns -1, fs_ReadAttribute returns false and nothing is copied. If the target turns out to need the in-place path, the attributes set on the temporary file are harmless, because the target keeps its own. A write without sync gets the attributes too, since the call stands outside the `if (sync)` condition.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so fs_ReadAttribute repeats the pair up to four times on `ERANGE` and gives up on any other error. An attribute with an empty value is legitimate: the first call returns 0, and the helper returns true at once with an empty string. It must not make the second call in that case, because a size of 0 would only ask for the length again.

Take a target with mode 0444 and the attribute `user.comment` holding the 5 bytes `rev B`. Under the present lines the temporary file gets mode 0444 and has no `user.comment`. Under the new lines the name list is 13 bytes long, 12 characters and a zero byte. The loop reads the name at position 0, copies the 5-byte value and stops at position 13, and the mode is set afterwards. With a list holding `security.capability` and then `user.tag`, the first name fails the prefix test, the loop continues at position 20, and only `user.tag` is copied.

Failures are deliberately silent, in line with how a refused `chown` is treated here: the comment says that a failure leaves the file the writer's, and the save goes on. A file system without extended attributes, or one with no room for them, should not cost the user the new contents of the document. The cost for a file without attributes is one `listxattr` call that returns 0, or fails where they are not supported.

A test should set a `user.` attribute on a file, call ReplaceFileContents, and check both the new bytes and the old attribute value. It should do the same for a read-only target, which pins the order of copy and `chmod`, at least when the test does not run as root, and for an empty value. Such a test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder may be on a file system without support.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -510,7 +511,7 @@
 }
 
 // Copies the temporary file over the target's own bytes (the target keeps its
-// inode, and with it every hard link, its mode and owner).
+// inode, and with it every hard link, its mode, owner and extended attributes).
 int fs_CopyInPlace(const char* temporary, const char* target) {
     const int in = open(temporary, O_RDONLY | O_CLOEXEC);
     if (in < 0) return ErrnoToResult(errno);
@@ -754,6 +755,47 @@
     return 0;
 }
 
+// Reads the value of the extended attribute `name` of a file, or with a null
+// `name` the list of its attribute names (each ends with a zero byte). False
+// when it cannot be read; `bytes` is empty then.
+bool fs_ReadAttribute(const char* path, const char* name, std::string* bytes) {
+    // The size is asked first; what grew before the second call is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (size < 0) break;
+        bytes->assign(static_cast<size_t>(size), '\0');
+        // A second call with no room would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = name ? getxattr(path, name, bytes->data(), bytes->size())
+                                 : listxattr(path, bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    bytes->clear();
+    return false;
+}
+
+// The attributes users and their tools attach to files (tags, comments); the
+// other name spaces are the system's own and are left to it.
+constexpr char kFsUserAttributes[] = "user.";
+
+// Gives the temporary file the user's extended attributes of the target it
+// will replace. An attribute that cannot be read or stored is left out: the
+// new contents matter more, and not every file system holds attributes.
+void fs_CarryUserAttributes(const char* target, const char* temporary) {
+    std::string names, value;
+    if (!fs_ReadAttribute(target, nullptr, &names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kFsUserAttributes, sizeof kFsUserAttributes - 1) != 0) continue;
+        if (fs_ReadAttribute(target, name, &value)) setxattr(temporary, name, value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 int InstallTemporaryFile(const char* temporary, const char* target, bool keepSame, bool sync) {
@@ -772,6 +814,9 @@
         unlink(temporary);
         return 0;
     }
+    // Before the sync, so that the attributes reach the disk with the bytes;
+    // a target that does not exist yet has none to give.
+    fs_CarryUserAttributes(target, temporary);
     if (sync) {
         const int handle = open(temporary, O_RDONLY | O_CLOEXEC);
         if (handle < 0) return ErrnoToResult(errno);
@@ -790,6 +835,7 @@
         return code;
     }
     if (hadTarget) {
+        // Only after the attributes: a read-only mode would refuse them.
         chmod(temporary, old.st_mode & 07777);
         // Only the owner's own files or a privileged run may keep another
         // owner; a failure leaves the file the writer's, as a new file is.
